The check that reads every printed value back to its element runs each design at one pair of answers only: 1 kHz, with 10 kΩ for a low-pass or 10 nF for a high-pass. The values then stay within a few SI prefixes, so a wrong letter or a slipped factor of 1000 for micro, milli, mega, giga or tera could pass this check. Run it at smaller cutoffs and another equal element too, so that every prefix from pico to tera, and none, is read back at least once. The present answers must stay checked as tightly as today, and failures should name the answers used.

The read-back test takes every design, runs the program, pulls the numbers out of the report and compares each with the value computed from the table entry. The weak point is the input. `Design::answers()` ends in `" 1 10\n"` for both kinds, with a conditional whose two branches are identical, so the cutoff is always 1 kHz and the equal element always 10. `element()` and `expect_elements` repeat the same assumption as the literals 1000, `10e3` and `10e-9`.

The consequence lies in the prefixes. At 1 kHz and 10 kΩ, a table entry of 1 gives a capacitor of about 15.9n; at 1 kHz and 10 nF it gives a resistor of about 15.9K. An entry would have to be more than 60 times away from 1 to reach u on the low-pass side or M on the high-pass side. `values_in` accepts all eight letters and the blank, but this test probably meets only p, n, K and the blank. Complete transcripts elsewhere probably show some of the larger prefixes, but only for a handful of designs.

The answers therefore have to become part of the design. I want a small `Scale` that holds the cutoff and the equal element as typed, with "1" and "10" as defaults, and a `scale` member in `Design` with a default initializer. Code that builds a `Design` from four integers then still gets today's answers. Keeping the answers as strings means that the program receives exactly the text I chose, and `std::stod` gives the number for the expectation. Formatting a double with `std::to_string` would be worse, because its six fixed decimals would lengthen the input and could truncate smaller answers.

Two more scales are enough. With "0.001" and "10", the cutoff is 1 Hz and every computed element is 1000 times what it is now: the low-pass capacitors move into u and the high-pass resistors into M. With "0.0001" and "0.01", the cutoff is 0.1 Hz and the equal element is 10 Ω or 10 pF. An entry of 1 then gives about 159m for a low-pass and about 159G for a high-pass, and the steeper designs go on into T. Both scales stay clear of values below pico, which the report prints with a blank prefix and which therefore cannot be read back.

A Butterworth low-pass of order 2 shows the difference. Its input is "1 1 2 1 10" today, and its feedback capacitor prints as 22.51n. With the second scale the input becomes "1 1 2 0.001 10" and the expected capacitor is about 22.508 µF, which should print as 22.51u. With the third it is "1 1 2 0.0001 0.01", and the expected value of about 225.08 mF should print with the letter m. If the program wrote u there, the value read back would be 1000 times too small and `EXPECT_NEAR` would fail.

The tolerance needs care. Today it is half a unit of the last printed decimal times 1.0001, which leaves almost no room for arithmetic error. Answers such as 0.001 and 0.01 have no exact binary form, and the program probably computes in single precision, so a value that lies very near a rounding boundary could print one hundredth away from the exact result. That would be a false alarm about rounding, not a defect in the report.

I therefore give each scale its own relative allowance, `rounding`, which is added to the existing tolerance as a fraction of the expected value. It is 2e-6 for the two new scales, somewhat more than a dozen single-precision roundings can accumulate. For a mantissa just under 1000 this is 0.002, still less than the half unit of 0.005, so a wrong digit remains visible. For the plain answers it is 0, and the added term vanishes, so nothing checked today becomes looser. Raising the factor 1.0001 for everybody would have been shorter, but it would weaken the existing check.

Choosing good scales is not enough, because a later change to them could quietly lose a prefix again. `Printed` should therefore keep the letter that was read, and the test should gather the letters of all reports and require each of p, n, u, m, K, M, G, T and the blank. That states the purpose of the extra runs in the test itself, instead of leaving it to a comment about ranges.

The expectation has to follow the design everywhere. `element()` should use the design's cutoff in Hz and its equal element in Ω or F, and the check of the equal elements in the signal row should use the same function instead of its own literals. `name()` should also mention the answers, since a failure for a given family and order would otherwise not say which of three runs it came from. The comment on `element()` that quotes 1 kHz and 10 kΩ or 10 nF has to go with the literals.

The cost is three times as many program runs in this one test. I attach the scales inside the test and leave the shared list of designs at the default answers, so any other test that walks that list keeps its inputs and its number of runs. The line positions, the section labels and the number of values expected per row do not depend on the answers, so those checks apply unchanged to all three scales.

@@ -81,17 +81,38 @@
     return lines;
 }
 
+// The last two answers as typed: the cutoff in kHz, and the equal element in
+// kΩ for a low-pass or nF for a high-pass.
+struct Scale {
+    std::string cutoff = "1", equal = "10";
+    // What single precision may add to an element's error, relative to the
+    // element. The plain answers get no allowance.
+    double rounding = 0;
+};
+
+// Scales whose reports have every prefix among them.
+const Scale scales[] = {
+    {},
+    {"0.001", "10", 2e-6},
+    {"0.0001", "0.01", 2e-6},
+};
+
 struct Design {
     int type, ripple, kind, order;
+    Scale scale = {};
+    double cutoff_hz() const { return std::stod(scale.cutoff) * 1000; }
+    // In Ω or F.
+    double equal_element() const { return std::stod(scale.equal) * (kind == 1 ? 1e3 : 1e-9); }
     int family() const { return type == 3 ? ripple + 1 : type - 1; }
     std::string answers() const {
         std::string a = std::to_string(type) + " " + std::to_string(kind) + " " + std::to_string(order);
         if (type == 3) a.append(" ").append(std::to_string(ripple));
-        return a + (kind == 1 ? " 1 10\n" : " 1 10\n");
+        return a + " " + scale.cutoff + " " + scale.equal + "\n";
     }
     std::string name() const {
         return "family " + std::to_string(family()) + (kind == 1 ? " low" : " high") + "-pass order " +
-               std::to_string(order);
+               std::to_string(order) + " at " + scale.cutoff + " kHz and " + scale.equal +
+               (kind == 1 ? " kΩ" : " nF");
     }
 };
 
@@ -151,11 +172,11 @@
     }
 }
 
-// The element value of the design, from the table entry and the answers
-// (1 kHz and 10 kΩ or 10 nF), to better than single precision.
+// The element value of the design, from the table entry and the answers of
+// its scale, to better than single precision.
 double element(const Design& d, int i) {
     const double entry = quelvane::fd[d.family()][d.order][i];
-    const double denominator = 1000 * 2 * std::numbers::pi * (d.kind == 1 ? 10e3 : 10e-9);
+    const double denominator = d.cutoff_hz() * 2 * std::numbers::pi * d.equal_element();
     return (d.kind == 1 ? entry : 1 / entry) / denominator;
 }
 
@@ -176,6 +197,7 @@
 struct Printed {
     double value;
     double half_unit;  // of the last printed decimal
+    char letter;       // the prefix, a space for none
 };
 
 std::vector<Printed> values_in(const std::string& line) {
@@ -183,7 +205,7 @@
     std::vector<Printed> values;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it) {
         const double scale = prefix((*it)[2].str()[0]);
-        values.push_back({std::stod((*it)[1].str()) * scale, 0.005 * scale});
+        values.push_back({std::stod((*it)[1].str()) * scale, 0.005 * scale, (*it)[2].str()[0]});
     }
     return values;
 }
@@ -192,17 +214,27 @@
     const std::vector<Printed> printed = values_in(line);
     ASSERT_EQ(printed.size(), indices.size()) << d.name() << ", " << row << ": " << line;
     for (size_t j = 0; j < indices.size(); ++j) {
-        const double expected = indices[j] == 0 ? (d.kind == 1 ? 10e3 : 10e-9) : element(d, indices[j]);
-        EXPECT_NEAR(printed[j].value, expected, printed[j].half_unit * 1.0001)
+        const double expected = indices[j] == 0 ? d.equal_element() : element(d, indices[j]);
+        EXPECT_NEAR(printed[j].value, expected, printed[j].half_unit * 1.0001 + expected * d.scale.rounding)
             << d.name() << ", " << row << ", element " << indices[j];
     }
 }
 
 TEST(Report, EveryValueReadsBackToItsElement) {
-    for (const Design& d : every_design()) {
+    std::vector<Design> designs;
+    for (const Scale& scale : scales) {
+        for (Design d : every_design()) {
+            d.scale = scale;
+            designs.push_back(d);
+        }
+    }
+    std::string prefixes;  // of all values read
+    for (const Design& d : designs) {
         const Finished finished = run(d.answers(), wide);
         const std::vector<std::string> lines = report_lines(finished.output);
         ASSERT_GE(lines.size(), 6u) << d.name() << ": " << described(finished);
+        for (const std::string& text : lines)
+            for (const Printed& printed : values_in(text)) prefixes += printed.letter;
         const int n = d.order;
         const bool odd = n % 2 == 1;
         // Element 0 stands for the equal element.
@@ -224,6 +256,8 @@
             expect_elements(d, lines[line], {i, i + 1}, "section table");
         }
     }
+    for (char letter : std::string("pnumKMGT "))
+        EXPECT_NE(prefixes.find(letter), std::string::npos) << "no value with the prefix '" << letter << "'";
 }
 
 TEST(Report, TheTableHeadingNamesTheElements) {
